The camera's dirty-flag test covers just half of the Update contract. It should also check that the view stays put until it is flagged, and that flagging the projection alone keeps the view but refreshes the volume boxes are tested against, so visibility regressions get caught.

The test sets eye and target and flags the view straight away, so nothing shows that the flag is what triggers the rebuild. An Update that recomputed the view on every call would still pass. The projection half is stronger, because a wider screen is first tried without the flag and then with it. However, after the flagged call the test only looks at Projection(). It would miss a view rebuilt by mistake, and it would miss planes left over from the old projection, although the camera's header promises that the planes are rebuilt when either matrix changes.

I extend this test rather than write a new one, because it already goes through the needed states in order. Once eye and target have moved, an unflagged Update must leave View() equal to the matrix read just before it. In the projection half I move the eye without flagging it. Without that move, a needless view rebuild would produce the same matrix and go unnoticed. I observe the planes through ClassifyBox instead of comparing GetPlanes() values, since that avoids tying the test to plane order or scaling.

The box runs from x = 14 to 16, around y = -10 and z = 0, with the eye at z = 14.5. Assuming the fixture's field of view is about 1.1 radians and its screen 640 by 480, which I still have to check against its setup, the volume's half width is about 12.7 at the box's far face. The box is therefore wholly outside. At width 1280 the half width at the nearer face is about 22, so the box is wholly inside. Both results keep clear of the edges, so rounding should not matter.

With the width changed but no flag set, the box must still be kBoxOutside. Once projectionDirty is set, it must become kBoxInside while View() stays the same. At present the test would accept kBoxOutside there too, because it never asks.

@@ -66,6 +66,10 @@
     // -10 is now in the middle and one around y = 40 is outside.
     camera->eye = {0, -10, 14.5f};
     camera->target = {0, -10, 0};
+    // Moving them is not enough: the view waits for its flag.
+    const PMatrix startView = camera->View();
+    camera->Update();
+    EXPECT_EQ(camera->View(), startView);
     camera->viewDirty = true;
     camera->Update();
     // Only the view was flagged, so the projection is left as it was.
@@ -73,13 +77,24 @@
     EXPECT_EQ(camera->ClassifyBox({-1, -11, -1}, {1, -9, 1}), kBoxInside);
     EXPECT_EQ(camera->ClassifyBox({-1, 39, -1}, {1, 41, 1}), kBoxOutside);
 
-    // The screen's aspect is read only when the projection is rebuilt.
+    // The screen's aspect is read only when the projection is rebuilt. Until then a box past the
+    // right edge stays outside.
+    const PVector3 rightMin = {14, -11, -1};
+    const PVector3 rightMax = {16, -9, 1};
     g_screenWidth = 1280;
     camera->Update();
     EXPECT_EQ(camera->Projection(), projection);
+    EXPECT_EQ(camera->ClassifyBox(rightMin, rightMax), kBoxOutside);
+
+    // Only the projection is flagged: the volume widens to take the box in, and the view is left
+    // as it was although the eye has moved.
+    const PMatrix view = camera->View();
+    camera->eye = {5, -10, 14.5f};
     camera->projectionDirty = true;
     camera->Update();
     EXPECT_FALSE(camera->Projection() == projection);
+    EXPECT_EQ(camera->View(), view);
+    EXPECT_EQ(camera->ClassifyBox(rightMin, rightMax), kBoxInside);
 }
 
 TEST(BaseCamera, StartsWithIdentityMatrices)
